The LV2 description tests notice a choice port with more scale points than choices, but not one whose menu is too short because labels are missing. Cover that, and spot-check Tune, Steps and Safe Limiter against fixed values, so hosts get complete menus.

The check after the scale point loop is one-sided. It fails when `rest` still contains an `rdf:value`, which means the port lists more points than there are expected choices. The expected choices come from `labels`, and the size of that list is never compared with `row.steps`. The bundle's scale points probably come from the same label source, so if that source lost entries, the port and the expectation would shrink together and the test would still pass.

Take Tune, whose catalogue row has 97 steps. If `labels` were empty and the port had no scale points, `rest` would be an empty string, `rest.contains("rdf:value")` would be false, and the present check would be satisfied. With the size comparison, 0 against 97 fails and the message gives the parameter's key. When the labels are complete, 97 equals 97 and nothing changes. I compare with `row.steps` rather than merely requiring a non-empty list, because a menu that is one entry short is just as wrong for a host as an empty one.

The spot checks need the same attention, because the literals that end with the `rate` port do not touch a stepped parameter or a switch. I pin these with written-out numbers instead of recomputing them from the catalogue, so a mistake in the shared arithmetic cannot hide. Tune's default is 0.15 over 96 intervals, which is 14.4 and rounds to index 14, so its port should say `14.0` with a maximum of `96.0`. Steps has 64 choices and a default of 0.238095, which gives about 14.99998 and rounds to 15, so I expect `15.0` and `63.0`. For both ports I also look for the last `rdf:value`, 96 or 63, because a correct maximum does not prove that the menu reaches it.

Safe Limiter stands for the switches. It should be `lv2:toggled`, default to `1.0`, and list Off as 0 and On as 1. I leave the label texts of Tune and Steps out of the literals, since their wording belongs to the value texts and this test is about the range and the menu length.

@@ -115,6 +115,8 @@
         }
         // Anything left after the last expected choice means the port lists extra scale points.
         EXPECT_FALSE(rest.contains("rdf:value")) << row.key << ": more scale points than choices";
+        // The labels set how many points are expected, so a short list would hide a short menu.
+        EXPECT_EQ(labels.size(), row.steps) << row.key << ": one label a choice";
 
         // Only parameters whose labels are exactly Off and On count as switches; every other
         // discrete parameter must be an integer enumeration.
@@ -137,6 +139,23 @@
     const auto rate =
         entryOf(ttl, ostrel::kDescriptors[ostrel::parameterIndex(ostrel::ParameterId::SequencerRate)]);
     EXPECT_TRUE(rate.contains("rdfs:label \"1/16\" ;\n\t\t\trdf:value 2 ;")) << rate;
+
+    // The stepped parameters are menus as well, which must reach the last index of their range.
+    const auto tune = entryOf(ttl, ostrel::descriptor(ostrel::ParameterId::SynthTune));
+    EXPECT_EQ(valueAfter(tune, "lv2:maximum"), "96.0") << tune;
+    EXPECT_EQ(valueAfter(tune, "lv2:default"), "14.0") << tune;
+    EXPECT_TRUE(tune.contains("rdf:value 96 ;")) << tune;
+    const auto steps = entryOf(ttl, ostrel::descriptor(ostrel::ParameterId::SequencerLength));
+    EXPECT_EQ(valueAfter(steps, "lv2:maximum"), "63.0") << steps;
+    EXPECT_EQ(valueAfter(steps, "lv2:default"), "15.0") << steps;
+    EXPECT_TRUE(steps.contains("rdf:value 63 ;")) << steps;
+
+    // A switch that is on by default.
+    const auto limiter = entryOf(ttl, ostrel::descriptor(ostrel::ParameterId::OutputLimiter));
+    EXPECT_TRUE(limiter.contains("lv2:portProperty lv2:toggled ;")) << limiter;
+    EXPECT_EQ(valueAfter(limiter, "lv2:default"), "1.0") << limiter;
+    EXPECT_TRUE(limiter.contains("rdfs:label \"Off\" ;\n\t\t\trdf:value 0 ;")) << limiter;
+    EXPECT_TRUE(limiter.contains("rdfs:label \"On\" ;\n\t\t\trdf:value 1 ;")) << limiter;
 }
 
 TEST(Lv2Description, TheSidechainInputIsNotOptional)
